When the connection to an NVR is lost, or the NVR reports that one of its channels has disconnected, a camera whose motion alarm was on keeps showing motion, because the "off" push that would end it may never come. The alarm status of the affected cameras should end with the connection, so that users do not see motion on a camera that can no longer report any.

The alarm status of a channel camera follows the motion pushes of the NVR. The motion branch of `client_upload_msg_cb` hands `int_value1` to `dispatchUploadAlarmMsg`, so an "on" push sets the status and a later "off" push resets it. Nothing in the two places that learn of a lost connection touches that status. `compareNvrConnectStatus` stores the new value and emits `sendNvrConnectStatus`, and the type 3 branch of the callback writes a debug line and does nothing else. If the "off" push is never delivered, the alarm stays on.

Take a camera on channel 2 that has received a motion push with `int_value1` 1, so its alarm status is 1. If a type 3 push with `int_chan` 2 and `int_value1` 0 arrives, the present code prints `chan[2] connect[0]` and the status stays 1. With the new code the same line is printed and the status becomes 0. Likewise, when `m_connectStatus` is 1 and `m_isConnect` drops to 0, the present code emits 0 and leaves every alarm as it was. The new code resets the alarms first and then emits the same 0.

I handle both events because they cover different losses: a channel can drop while the NVR stays reachable, and a lost NVR cannot send a push about its channels. For the channel case I reuse `dispatchUploadAlarmMsg` with status 0, which has the same effect as the missing "off" push. For the NVR case I go through `cameras()` directly, since all channels are affected and no channel number is given. I could have left this to whoever receives `sendNvrConnectStatus`, but then each receiver would need its own reset. Resetting before the emit means that a directly connected slot which reads the alarm status already finds 0.

I read 0 as "not connected" in both `m_isConnect` and the push's `int_value1`. The header initialises `m_isConnect` to 0 and the names point the same way, so this is probably right, but the value in the push still has to be checked against a device. Any other value leaves the alarms alone, so a reconnect does not clear anything. The reset sits behind the early return, so it runs once per announced loss and not on each comparison. A motion push that still arrives after the loss sets the alarm again, which is reasonable because it is newer information. `setAlarmStatus` writes an atomic, so both calling threads may use it. I also write a debug line for each alarm ended by the loss of the NVR, because the log would otherwise show motion going on with no end.

A test should set alarms on two channels, push a type 3 message with value 0 for one of them, and expect only that channel to be reset. The same push with value 1 should change neither. For the NVR, it should go from connected to 0, call `compareNvrConnectStatus`, and expect one signal and alarm status 0 on both cameras, with the status already 0 inside a directly connected slot.

@@ -125,6 +125,16 @@
     if (m_isConnect == m_connectStatus)
         return;
     m_connectStatus = m_isConnect;
+    // A lost NVR can no longer push "motion off", so alarms still on end here. This comes before
+    // the signal: a slot that reads the alarm status already finds it cleared.
+    if (m_connectStatus == 0) {
+        for (CameraDevice *c : cameras()) {
+            if (c->getAlarmStatus() == 0)
+                continue;
+            qDebug("chan[%d] motion[off], nvr connection lost", c->getChan());
+            c->setAlarmStatus(0);
+        }
+    }
     emit sendNvrConnectStatus(m_connectStatus);
 }
 
@@ -141,5 +151,9 @@
         nvr->dispatchUploadAlarmMsg(m->int_chan, m->int_value1);
     } else if (m->type == 3) {
         qDebug("chan[%d] connect[%d]", m->int_chan, m->int_value1);
+        // The "motion off" push of a disconnected channel may never come, so its alarm ends with
+        // the connection. A channel that connects keeps its status until its next motion push.
+        if (m->int_value1 == 0)
+            nvr->dispatchUploadAlarmMsg(m->int_chan, 0);
     }
 }
